`import-xml` and `import-csv` always save what they append, so there is no way to check an exchange file before it extends the database. Add a `--dry-run` option to both that reports how many entries would be imported, or the error, without saving anything.

`importCommand` loads the table, upgrades a catch table in memory and hands both the table and its path to `importFile`. That function appends, saves to `t.tablePath` and only then keeps the new rows. A damaged file therefore does no harm, but a valid file with the wrong content is stored as soon as the user runs the command. The count appears only afterwards, as in "3 Einträge importiert", and undoing the import means removing those entries again.

The exchange modules already separate parsing from saving. `xmlexchange::appendRecords` and `csvexchange::appendRows` take the bytes of the file, extend a table in memory and raise `FkError` on bad content. Calling them on the loaded table therefore applies the parsing and value rules that the interfaces describe for imports. Passing a temporary path to `importFile` would also spare the database, but it would write a useless copy. Since the two functions take bytes, the command has to read the exchange file itself, and it raises `EFileError` with the file name and the reason when opening or reading fails.

`cli::takeOption` expects a value after the name, so it does not suit a plain switch. I remove `--dry-run` from a copy of the arguments before calling `target`, which lets it stand anywhere and keeps it from being taken for a file name. An exchange file with exactly that name then has to be given as `./--dry-run`. The catch table is still upgraded first, so the rows meet the same fields as in a real import. A trial run does not show whether the table file can be written.

For a CSV file with three valid rows, the plain command still saves and prints "3 Einträge importiert". With the switch it prints "3 Einträge importierbar, nichts gespeichert", and one row gives "1 Eintrag importierbar, nichts gespeichert". A test should compare the bytes of the table file before and after a trial run for both formats, and check that a malformed XML file and a missing exchange file still raise an error. Both usage lines have to name the switch so that the help shows it.

@@ -6,6 +6,7 @@
 #include "reports/CsvExchange.h"
 #include "reports/XmlExchange.h"
 
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -68,19 +69,33 @@
     return 0;
 }
 
-int importCommand(Format format, const QStringList& args, QTextStream& out)
+int importCommand(Format format, const QStringList& argsIn, QTextStream& out)
 {
+    // --dry-run has no value; it is taken first, so it may stand anywhere.
+    QStringList args = argsIn;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const Target t = target(args);
-    // Both importers get the table path along with the table, and the usage says they append and
-    // save.
     TTextTable table = cli::loadTable(t.tablePath);
     // As the program holds it after its start: the catch table with every field.
     if (t.kind == catchdb::Kind::Catches)
         catchdb::upgradeCatchTable(table);
-    const int added = format == Format::Xml ? xmlexchange::importFile(table, t.tablePath, t.kind, t.file)
-                                            : csvexchange::importFile(table, t.tablePath, t.file);
+    int added = 0;
+    if (dryRun) {
+        // Appends to the table in memory only; the table file is not written.
+        QFile file(t.file);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            throw EFileError(QStringLiteral("%1 kann nicht gelesen werden: %2").arg(t.file, file.errorString()));
+        added = format == Format::Xml ? xmlexchange::appendRecords(table, t.kind, bytes)
+                                      : csvexchange::appendRows(table, bytes);
+    } else {
+        // Both importers get the table path along with the table: they append and save.
+        added = format == Format::Xml ? xmlexchange::importFile(table, t.tablePath, t.kind, t.file)
+                                      : csvexchange::importFile(table, t.tablePath, t.file);
+    }
     // "Eintrag" is used only for exactly one entry; zero and every other count get "Einträge".
-    out << added << (added == 1 ? " Eintrag" : " Einträge") << " importiert\n";
+    out << added << (added == 1 ? " Eintrag" : " Einträge")
+        << (dryRun ? " importierbar, nichts gespeichert\n" : " importiert\n");
     return 0;
 }
 
@@ -89,13 +104,13 @@
 cli::Registrar r1({QStringLiteral("export-xml"), QStringLiteral("export-xml catches|costs DATEI [--db DATEI] [--costs DATEI]"),
                    QStringLiteral("Schreibt die Fang- oder Kostendatenbank als XML-Datei."),
                    [](const QStringList& a, QTextStream&, QTextStream&) { return exportCommand(Format::Xml, a); }});
-cli::Registrar r2({QStringLiteral("import-xml"), QStringLiteral("import-xml catches|costs DATEI [--db DATEI] [--costs DATEI]"),
+cli::Registrar r2({QStringLiteral("import-xml"), QStringLiteral("import-xml catches|costs DATEI [--db DATEI] [--costs DATEI] [--dry-run]"),
                    QStringLiteral("Hängt die Einträge einer XML-Datei an die Datenbank an und speichert sie."),
                    [](const QStringList& a, QTextStream& out, QTextStream&) { return importCommand(Format::Xml, a, out); }});
 cli::Registrar r3({QStringLiteral("export-csv"), QStringLiteral("export-csv catches|costs DATEI [--db DATEI] [--costs DATEI]"),
                    QStringLiteral("Schreibt die Datenbank als CSV-Datei für Tabellenkalkulationen (UTF-8, \";\")."),
                    [](const QStringList& a, QTextStream&, QTextStream&) { return exportCommand(Format::Csv, a); }});
-cli::Registrar r4({QStringLiteral("import-csv"), QStringLiteral("import-csv catches|costs DATEI [--db DATEI] [--costs DATEI]"),
+cli::Registrar r4({QStringLiteral("import-csv"), QStringLiteral("import-csv catches|costs DATEI [--db DATEI] [--costs DATEI] [--dry-run]"),
                    QStringLiteral("Hängt die Zeilen einer CSV-Datei an die Datenbank an (Spalten nach Kopfzeile) und speichert sie."),
                    [](const QStringList& a, QTextStream& out, QTextStream&) { return importCommand(Format::Csv, a, out); }});
 
